The interface search helpers handle IPv4 and IPv6 in two hand-written copies. Both families repeat the same three descriptive lines, the same bind-and-report step, the same address-to-text conversion and the same casts, and the "[ipv4 BC]" and "[ipv6 BC]" tags are typed into every message. A change to a message or a step has to be made twice and can easily miss one family. The shared steps should exist once, with the differences between the families kept together. Callers must notice nothing: output text, order of operations and results stay exactly as they are.

The two families go through the same steps here, but each step is written out for each of them. describeIpv4Entry and describeIpv6Entry both print a name line, an address line and a netmask line, and these differ only in the tag and in the label IPv4 or IPv6. The two addressText overloads have identical bodies apart from the family constant and the member they read. The two prepare functions bind with the same call and the same failure branch, apart from one digit in the message.

The tag shows the cost best. "[ipv4 BC]" or "[ipv6 BC]" stands inside thirteen separate string literals: two for the getifaddrs failure, three for the IPv4 description, four for the IPv6 one, two for the bind failures, one for the socket failure and one for the failed send. Nothing ties them together, so a changed format or a corrected label depends on someone finding every copy.

None of this is a wrong result today, so my first rule is that no output may change. Whatever I share has to produce the same bytes on the same stream, in the same order. That includes the odd spelling "snedto failed", which is part of the text documented for sendIpv6Request. Correcting it would be a visible change that does not belong in this work.

What really differs between the families is small: the AF constant, the tag, the label in the address line, and which member of the socket address holds the host address. I put these four into a traits struct, FamilyTraits, specialised for sockaddr_in and sockaddr_in6. netmaskText is already a template over the address type, so selecting the family by type follows a pattern that the code uses already.

The alternative would be to pass the family as an int and branch inside each helper. For the conversion and the bind, that would mean taking a plain sockaddr pointer and casting it in every branch, and a wrong family value would still compile. With the address type as the template parameter, the compiler picks the constant, the label and the member together. The int is right in one place only: forEachAddressEntry receives its family at run time, so the tag lookup for error messages takes an int.

That lookup has to keep the present rule for odd values. The current conditional prints the IPv6 text for AF_INET6 and the IPv4 text for any other value. familyTag makes the same comparison with the same fallback, so a family that is neither of the two still gets "[ipv4 BC]", as it does now.

The error report needs some care. perror takes one finished string and reads errno, whereas now the tag and the message arrive separately. Joining them with snprintf could in principle overwrite errno before perror reads it, so reportError saves errno first and restores it just before the perror call. The longest message, "[ipv4 BC] getifaddrs Error! errno", is 33 characters, so a 128-byte buffer on the stack is ample and no allocation is needed on a failure path.

Take an IPv4 entry named lo with address 127.0.0.1 and netmask 255.0.0.0. The present lines write "[ipv4 BC] lo", "[ipv4 BC] IPv4   : 127.0.0.1" and "[ipv4 BC] netmask: 255.0.0.0". The shared describeEntry prints the tag, then the label followed by three spaces and a colon, so the second line comes out with the same column alignment, and the other two are identical as well. If the netmask pointer is null, netmaskText still returns a zero-filled text and the third line ends after the colon and the space.

Now take an IPv4 bind that fails with EADDRNOTAVAIL. Today perror receives "[ipv4 BC] ERROR on binding", and on Linux in the default locale the line reads "[ipv4 BC] ERROR on binding: Cannot assign requested address". With the new lines, bindOrReport calls reportError with AF_INET, which builds the same string and hands it to perror with the same errno. The function returns false in both cases, and v3_discovery.cpp then goes on to the next entry.

The IPv6 description has two steps that IPv4 lacks, and I keep them in describeIpv6Entry. A scope of 0 is replaced by the interface index before anything is printed, and the scope line follows the three shared lines. Moving either into the shared helper would need a branch for one family, which is the kind of special case that I want out of it. Only the tag in the scope line now comes from the traits.

The same reasoning limits what I share in the prepare functions. IPv4 sets the search options before the bind, while IPv6 binds, prints the tmpip line and then sets the options. A common prepare function would have to pick one order or carry a flag. Sharing only the bind and its report leaves both orders alone. Each function also goes on filling in its own bound address, because IPv6 copies a scope that IPv4 does not have.

The casts from a generic sockaddr to the concrete type appear three times, for the two entry addresses and for the netmask. I gather them in socketAddress, together with the comment saying that the caller must choose the type that matches the family. It returns a reference, so the IPv4 path still reads the entry in place, and the IPv6 path still makes the copy that it needs in order to replace the scope.

The public surface does not move. Both addressText overloads keep their signatures and simply forward to hostText, which holds the one inet_ntop call, so v3_discovery.cpp keeps calling them as before. The shared helpers sit in the unnamed namespace, so no other file can start to depend on them and the header needs no change. The only new includes are <array> for the message buffer and <cerrno> for errno.

A test should pin the text rather than the structure. Capturing standard error for a hand-built ifaddrs entry of each family, with and without a netmask, covers the descriptive lines, and an IPv6 entry with a nonzero scope covers the scope line without relying on the host's interfaces. A bind to an address that the host does not own covers the error report, and there the system's error text after the colon matters as much as the tag, because it shows that errno survives the joining.

@@ -4,12 +4,17 @@
  * kernel picks one, send the request once, then pass each answer to a handler until a receive
  * fails or the one-second wait passes. The only shared state written here is scope_id and
  * g_ifsName, and only while scope_id is not yet positive.
+ *
+ * The steps common to IPv4 and IPv6 are templates over the socket address type; what differs
+ * between the two families stands in FamilyTraits.
  */
 #include "discovery/search.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "discovery/interface_addresses.h"
@@ -17,14 +22,84 @@
 
 namespace usbink::discovery {
 namespace {
+
+// What the shared steps need to know of the family whose socket address is `Address`: its AF_
+// constant, the tag that starts its log lines, its label in the address line, and the member
+// that holds the host address.
+template <typename Address>
+struct FamilyTraits;
+
+template <>
+struct FamilyTraits<sockaddr_in> {
+  static constexpr int kFamily = AF_INET;
+  static constexpr const char* kTag = "[ipv4 BC]";
+  static constexpr const char* kLabel = "IPv4";
+  static const in_addr& host(const sockaddr_in& address) { return address.sin_addr; }
+};
+
+template <>
+struct FamilyTraits<sockaddr_in6> {
+  static constexpr int kFamily = AF_INET6;
+  static constexpr const char* kTag = "[ipv6 BC]";
+  static constexpr const char* kLabel = "IPv6";
+  static const in6_addr& host(const sockaddr_in6& address) { return address.sin6_addr; }
+};
+
+// The log tag of a family known only at run time; any but AF_INET6 gets the IPv4 one.
+const char* familyTag(int family) {
+  return family == AF_INET6 ? FamilyTraits<sockaddr_in6>::kTag : FamilyTraits<sockaddr_in>::kTag;
+}
+
+// Writes the family's tag and `message` through perror, with the errno of the failed call.
+void reportError(int family, const char* message) {
+  // snprintf may change errno, which perror reads.
+  const int error = errno;
+  std::array<char, 128> line{};
+  std::snprintf(line.data(), line.size(), "%s %s", familyTag(family), message);
+  errno = error;
+  std::perror(line.data());
+}
+
+// `address` as the socket address of its family.
+template <typename Address>
+const Address& socketAddress(const sockaddr* address) {
+  // The cast relies on the caller choosing Address to match the family.
+  return *reinterpret_cast<const Address*>(address);
+}
+
+// The host address of `address` as text.
+template <typename Address>
+AddressText hostText(const Address& address) {
+  using Traits = FamilyTraits<Address>;
+  // 256 bytes exceeds INET6_ADDRSTRLEN (46), and the zero fill keeps the text terminated.
+  AddressText text{};
+  ::inet_ntop(Traits::kFamily, &Traits::host(address), text.data(), text.size());
+  return text;
+}
 
 // The text of an entry's netmask; empty when the entry has none.
 template <typename Address>
 AddressText netmaskText(const ifaddrs& entry) {
   // A missing netmask gives a zero-filled text, which prints as an empty string.
   if (entry.ifa_netmask == nullptr) return AddressText{};
-  // The cast relies on the caller choosing Address to match the entry's family.
-  return addressText(*reinterpret_cast<const Address*>(entry.ifa_netmask));
+  return hostText(socketAddress<Address>(entry.ifa_netmask));
+}
+
+// Writes the lines both families have: the entry's name, `address` and the netmask.
+template <typename Address>
+void describeEntry(const ifaddrs& entry, const Address& address) {
+  using Traits = FamilyTraits<Address>;
+  std::fprintf(stderr, "%s %s\n", Traits::kTag, entry.ifa_name);
+  std::fprintf(stderr, "%s %s   : %s\n", Traits::kTag, Traits::kLabel, hostText(address).data());
+  std::fprintf(stderr, "%s netmask: %s\n", Traits::kTag, netmaskText<Address>(entry).data());
+}
+
+// Binds `socket` to `bound`; false, after a report through perror, when that fails.
+template <typename Address>
+bool bindOrReport(UdpSocket& socket, const Address& bound) {
+  if (socket.bindTo(reinterpret_cast<const sockaddr*>(&bound), sizeof bound)) return true;
+  reportError(FamilyTraits<Address>::kFamily, "ERROR on binding");
+  return false;
 }
 
 // True when the entry carries an address of `family`.
@@ -43,8 +118,7 @@
   if (!entries) {
     // Returning true here means a failed listing looks to the caller like an empty list; only the
     // perror line tells them apart.
-    std::perror(family == AF_INET6 ? "[ipv6 BC] getifaddrs Error! errno"
-                                   : "[ipv4 BC] getifaddrs Error! errno");
+    reportError(family, "getifaddrs Error! errno");
     return true;
   }
   for (const ifaddrs* entry = entries->get(); entry != nullptr; entry = entry->ifa_next) {
@@ -55,23 +129,20 @@
 }
 
 in_addr describeIpv4Entry(const ifaddrs& entry) {
-  const auto& address = *reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
-  std::fprintf(stderr, "[ipv4 BC] %s\n", entry.ifa_name);
-  std::fprintf(stderr, "[ipv4 BC] IPv4   : %s\n", addressText(address).data());
-  std::fprintf(stderr, "[ipv4 BC] netmask: %s\n", netmaskText<sockaddr_in>(entry).data());
+  const auto& address = socketAddress<sockaddr_in>(entry.ifa_addr);
+  describeEntry(entry, address);
   return address.sin_addr;
 }
 
 sockaddr_in6 describeIpv6Entry(const ifaddrs& entry) {
-  sockaddr_in6 address = *reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  sockaddr_in6 address = socketAddress<sockaddr_in6>(entry.ifa_addr);
   // A scope of 0 is replaced by the interface index, so callers that copy this scope into the
   // destination send through that interface.
   if (address.sin6_scope_id == 0) address.sin6_scope_id = interfaceIndex(entry.ifa_name);
-  std::fprintf(stderr, "[ipv6 BC] %s\n", entry.ifa_name);
-  std::fprintf(stderr, "[ipv6 BC] IPv6   : %s\n", addressText(address).data());
-  std::fprintf(stderr, "[ipv6 BC] netmask: %s\n", netmaskText<sockaddr_in6>(entry).data());
-  // The cast matches %d, since sin6_scope_id is unsigned.
-  std::fprintf(stderr, "[ipv6 BC] sin6_scope_id: %d\n", static_cast<int>(address.sin6_scope_id));
+  describeEntry(entry, address);
+  // Only IPv6 has a scope line. The cast matches %d, since sin6_scope_id is unsigned.
+  std::fprintf(stderr, "%s sin6_scope_id: %d\n", FamilyTraits<sockaddr_in6>::kTag,
+               static_cast<int>(address.sin6_scope_id));
   return address;
 }
 
@@ -85,11 +156,7 @@
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_addr = local;
-  if (!socket.bindTo(reinterpret_cast<const sockaddr*>(&bound), sizeof bound)) {
-    std::perror("[ipv4 BC] ERROR on binding");
-    return false;
-  }
-  return true;
+  return bindOrReport(socket, bound);
 }
 
 bool prepareIpv6Socket(UdpSocket& socket, const sockaddr_in6& local, const char* address,
@@ -99,10 +166,7 @@
   bound.sin6_family = AF_INET6;
   bound.sin6_addr = local.sin6_addr;
   bound.sin6_scope_id = local.sin6_scope_id;
-  if (!socket.bindTo(reinterpret_cast<const sockaddr*>(&bound), sizeof bound)) {
-    std::perror("[ipv6 BC] ERROR on binding");
-    return false;
-  }
+  if (!bindOrReport(socket, bound)) return false;
   // %% prints a literal percent sign; the "en0" suffix is fixed whatever the interface.
   std::printf("tmpip=%s%%en0\n", address);
   // Unlike the IPv4 path, the options are set only after a successful bind.
@@ -115,7 +179,7 @@
   *local = describeIpv6Entry(entry);
   *socket = UdpSocket(AF_INET6);
   if (!socket->valid()) {
-    std::perror("[ipv6 BC] socket failed");
+    reportError(AF_INET6, "socket failed");
     return EntrySocket::kNone;
   }
   return prepareIpv6Socket(*socket, *local, address, broadcast) ? EntrySocket::kReady
@@ -126,7 +190,7 @@
                      const sockaddr_in6& to) {
   // Both -1 and 0 bytes sent count as failure.
   if (sendRequest(socket, request, to) > 0) return true;
-  std::perror("[ipv6 BC] snedto failed");
+  reportError(AF_INET6, "snedto failed");
   return false;
 }
 
@@ -147,18 +211,9 @@
   }
 }
 
-AddressText addressText(const sockaddr_in& address) {
-  // 256 bytes exceeds INET6_ADDRSTRLEN (46), and the zero fill keeps the text terminated.
-  AddressText text{};
-  ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
-  return text;
-}
-
-AddressText addressText(const sockaddr_in6& address) {
-  AddressText text{};
-  ::inet_ntop(AF_INET6, &address.sin6_addr, text.data(), text.size());
-  return text;
-}
+AddressText addressText(const sockaddr_in& address) { return hostText(address); }
+
+AddressText addressText(const sockaddr_in6& address) { return hostText(address); }
 
 void rememberInterface(std::uint32_t scope, const char* interfaceName) {
   // The first positive scope wins. For example, scope 3 with "eth0" sets scope_id 3 and g_ifsName
